The `memtest` command destroys what it tests: a byte that passes is left holding 0xAA, so a user has to reload the target after checking memory that holds a program or data. Please add a `-p` option, given before the start address, that puts the old contents back after testing and reports addresses where that is not possible. Without the option, the test should work as it does today.

`dbserv_cmd_memtest` takes a start and an end address and calls `test_byte` for each address, first with 0x55 and, when that passes, with 0xAA. Nothing keeps the byte that was there before, and the comment above the function says so. If address 0x1000 holds 0x3C, `memtest 0x1000 0x1000` leaves 0xAA there when the memory is good. That is acceptable for empty RAM, but not for a range that is in use.

I make this an option and not the new default. Preserving costs an extra read and an extra write for every byte, and a user who tests blank memory gains nothing from them. The flag is recognised only as the first word, so a line without it is parsed as before and causes the same accesses. Today `memtest -p 0x1000 0x1000` takes `-p` as the start address and ignores the last word. With the option, both addresses are evaluated, 0x1000 is tested, and it holds 0x3C again afterwards. The one line that changes meaning is one whose start address is the bare expression `-p`, which I consider unlikely enough to accept.

I save and restore one byte at a time inside the loop. Copying the whole range first would need a buffer as large as the range, and an interruption of the command would then leave the whole range overwritten. With the save inside the loop, at most the byte under test is at risk. The accesses go through `dbserv_requests()` with one-byte values, so the byte order of the core does not matter.

There are two failure cases. If the old byte cannot be read, it could not be put back either, so I report the address and skip its test instead of overwriting it. If the final write fails, I report that the address could not be restored. The restore is attempted even when a pattern failed, because a failed pattern may already have changed the byte. An address can therefore produce two messages with `-p`, one from the test and one from the restore, and the comment about one message per address has to say that it covers only the test. I do not read the restored byte back: on good memory the two patterns have just shown that the location holds what is written, and bad memory has already been reported.

The help row has to mention the option. The usage message keeps its text for a line without `-p` and shows the option when the user typed it, so `memtest -p 0x1000` explains that an address is missing. Tests should pin down that a range with mixed contents is unchanged after `-p`, that it holds 0xAA without it, that an unreadable address is never written with `-p`, and that a refused restoring write is reported. The command still answers 1 after going through the range, whatever it found.

@@ -49,8 +49,8 @@
      "Fills a block of memory\n", dbserv_cmd_blockfill, nullptr},
     {"log", "server", "log [on|off] [<filename>]\n", "Controls debugging logging. Default log filename is db.log.\n",
      dbserv_cmd_log, nullptr},
-    {"memtest", "target", "memtest [start address] [end address]\n", "Tests a block of memory\n", dbserv_cmd_memtest,
-     nullptr},
+    {"memtest", "target", "memtest [-p] [start address] [end address]\n",
+     "Tests a block of memory. With -p, puts the old contents back afterwards.\n", dbserv_cmd_memtest, nullptr},
     {"syscalls", "server", "syscalls [on|off]\n", "Turn system call servicing on or off\n", dbserv_cmd_syscalls,
      nullptr},
     {"bpstep", "server", "bpstep [on|off]\n", "Enable single stepping via software breakpoints\n",
@@ -490,18 +490,21 @@
     return answer == dberr_none ? 1 : 0;
 }
 
-// Overwrites the range and does not put the old contents back: a byte that passes ends up holding
-// 0xAA.
+// Overwrites the range: a byte that passes ends up holding 0xAA, unless "-p" in front of the
+// addresses asks for the old contents to be put back.
 int32_t dbserv_cmd_memtest(const char* rest) {
     dbcpu* core = current_core();
     if (!core) return 0;
     const char* more = nullptr;
     std::string start_text = first_word(rest, &more);
-    // With only one word on the line, more is null by now, and first_word answers an empty word
-    // for it.
+    const bool preserve = start_text == "-p";
+    if (preserve) start_text = first_word(more, &more);
+    // When the line has run out of words, more is null by now, and first_word answers an empty
+    // word for it.
     std::string end_text = first_word(more, &more);
     if (start_text.empty() || end_text.empty()) {
-        ConsolePrint("Usage: memtest [start address] [end address]\n");
+        ConsolePrint(preserve ? "Usage: memtest -p [start address] [end address]\n"
+                              : "Usage: memtest [start address] [end address]\n");
         return 0;
     }
     uint32_t start = 0;
@@ -511,10 +514,21 @@
     uint32_t pid = pid_of_core(core);
     // 64-bit counting ends after an end address of 0xFFFFFFFF.
     for (uint64_t address = start; address <= end; ++address) {
+        MVALUE old{};
+        old.size = 1;
+        // A byte that cannot be read could not be put back either, so it is left untested.
+        if (preserve && !dbserv_requests().request_read_memory(pid, 0, address, &old)) {
+            ConsolePrint("Unable to read from address 0x%8.8llx\n", static_cast<unsigned long long>(address));
+            continue;
+        }
         // 0x55 and 0xAA are each other's complement, so between them each bit is tried as 0 and as
-        // 1. The second pattern is skipped when the first fails, which gives at most one message
-        // per address. The loop then goes on, so one run reports all bad bytes.
+        // 1. The second pattern is skipped when the first fails, so the test itself gives at most
+        // one message per address. The loop then goes on, so one run reports all bad bytes.
         if (test_byte(pid, address, 0x55)) test_byte(pid, address, 0xAA);
+        // Also after a failed test, which may have changed the byte all the same.
+        if (preserve && !dbserv_requests().request_write_memory(pid, 0, address, old)) {
+            ConsolePrint("Unable to restore address 0x%8.8llx\n", static_cast<unsigned long long>(address));
+        }
     }
     return 1;
 }
